The Windows Hello tests mostly count prompts or compare the final reply, so they cannot tell a key creation prompt from a signature prompt. A sealing that wrongly starts with the wrong prompt can still pass. Refusals of the signature are also checked far more thinly for sealing than for opening, and a signature refused right after the key was created is not covered. The tests should state which kinds of prompt the user sees in these situations, check sealing against the same user answers as opening, and confirm that a refused signature leaves the key usable.

The scripted device records the kind of each prompt, `HelloPrompt::CreateKey` or `HelloPrompt::Sign`, but several checks throw that information away. The test with two sealings and two openings ends with `device->prompts().size()` compared to `5u`, and the damaged-envelope test compares the size to `promptsBefore + 3`. Both numbers are right, yet neither says what the user was asked. An opening that showed a creation prompt instead of a signature prompt would keep both counts intact.

The clearest gap is in the cancelled-creation test. Its comment says the second sealing has to start with creation again, but the only check after it is that `SecurityDeviceLocked` gives `NTE_DEVICE_NOT_READY`. The signature prompt gives the same error name for that answer. If the first attempt did leave a key in some place the file check misses, the second sealing would ask for a signature, receive the same scripted answer and return the same reply. The comment would be false and the test would still pass.

Sealing refusals are thin as well. The loop over the scripted answers checks `open(text)` for each row, while sealing gets one check after the loop, for `UserCanceled`. A failed sealing reports an error name and no status, so that name is all the caller has to go on. A wrong name for a locked device or an unknown error during the sealing signature would go unnoticed there.

I put the sealing check inside the same loop and take the expected name from the row with `textOf(reply, "error")`. A second table for sealing would repeat the names and could drift from the first one. The single check after the loop then has no work left, because the `UserCanceled` row makes the same call with the same expectation. I still have to confirm that the table holds that row before I rely on it. After the loop I open the text once more, which shows that the refusals did no lasting harm.

To name the prompts of one call in a test that has already caused others, I add a small fixture helper, `promptsSince`, which takes an earlier count and returns the prompts recorded after it. It fits the `promptsBefore` counts that tests here already take. A helper that remembers its own position would be shorter to call, but the result would then depend on who asked last. Clearing the device's record is no option from this file, since the device belongs to the shared test support. Where a test can compare the full record from its start, I use `device->prompts()` directly.

Take the `NotFound` row as an example. Today the loop scripts one `NotFound`, opens the text and expects `NTE_BAD_KEYSET` with the status `unknown`; nothing is said about prompts. With the new checks the same answer is scripted again for `seal("other")`, which must return `notSealed("NTE_BAD_KEYSET")`, and the prompts of the two calls must be `Sign, Sign`. This row matters most, because code that reacts to a missing key by creating one would show up as an additional `CreateKey`.

The second example is the cancelled creation. After the first refused sealing the record must be exactly `CreateKey`, and after the second it must be `CreateKey, CreateKey`. A sealing that went on to ask for a signature, or that found a leftover key, would now give a different list. I also repeat the check that the credential file does not exist, since the locked device is another way for creation to fail.

The case in between has no test beside these: the user approves the creation and then cancels the signature. Scripting `Success` and `UserCanceled` in that order covers it, because the device takes its answers in order. The sealing must report `ERROR_CANCELLED`, the prompts must be `CreateKey, Sign`, and the credential file must exist. The next sealing gets no scripted answer, which the device treats as approval, so it must show a single `Sign` and produce a text that opens to `x`. I expect the key to stay because creation is complete before the signature is asked for, and a refused signature says nothing about the key.

The remaining places only need sharper expectations. The five prompts of the two sealings and two openings become one `CreateKey` followed by four `Sign`. The three damaged texts must lead to three `Sign`, so a damaged envelope cannot cause a new key. In the deletion test, the sealing that follows the deletion must show `CreateKey, Sign`, which backs the comment there that a new key is created under the same name.

I leave the two sealings started at once alone. The order of their prompts, and perhaps the number of creation prompts, probably depends on how the two calls interleave, so a fixed list there could fail at random. The comparisons I do add follow calls that have already been answered, so the record is complete when it is read. The helper reads it through `prompts()`, which copies it under the device's lock. The change concerns tests alone, and nothing the plugin returns is altered.

@@ -70,6 +70,14 @@
     static ChannelMap deleted() { return ChannelMap{{"error", ChannelValue()}, {"success", true}}; }
 
     std::filesystem::path credentialFile() const { return folder / "Tessaly-KeyCredential.key"; }
+
+    // The prompts shown after the first `before` ones. With a count taken before a call, this
+    // gives the kinds of prompt the call led to, which a comparison of counts cannot tell apart.
+    std::vector<HelloPrompt> promptsSince(std::size_t before) const
+    {
+        const std::vector<HelloPrompt> all = device->prompts();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
 
     // Puts a fixed key where the device looks for its credential, so the next sealing finds it and
     // does not prompt for creation.
@@ -127,7 +135,9 @@
     EXPECT_EQ(open(again), opened("master password"));
     // Two prompts for the first sealing, one for the second and one for each of the two openings:
     // 2 + 1 + 2 = 5.
-    EXPECT_EQ(device->prompts().size(), 5u);
+    // Only the first of them creates a key.
+    EXPECT_EQ(device->prompts(), (Prompts{HelloPrompt::CreateKey, HelloPrompt::Sign, HelloPrompt::Sign,
+                                          HelloPrompt::Sign, HelloPrompt::Sign}));
 }
 
 TEST_F(WindowsHello, MissingPlaintextIsSealedAsEmptyText)
@@ -151,13 +161,21 @@
         {KeyCredentialStatus::NotFound, notOpened("NTE_BAD_KEYSET", "unknown")},
     };
     for (const auto& [answer, reply] : cases) {
+        const std::size_t promptsBefore = device->prompts().size();
         // The scripted answer decides even though the key exists, which is how NotFound can come
         // back here.
         device->answer({answer});
         EXPECT_EQ(open(text), reply) << static_cast<int>(answer);
-    }
-    device->answer({KeyCredentialStatus::UserCanceled});
-    EXPECT_EQ(seal("other"), notSealed("ERROR_CANCELLED"));
+        // Sealing asks for a signature too, so the same answer gives the same error name.
+        device->answer({answer});
+        EXPECT_EQ(seal("other"), notSealed(textOf(reply, "error"))) << static_cast<int>(answer);
+        // One prompt for each call: a refusal is not followed by a second question, and even
+        // NotFound does not lead to a new key.
+        EXPECT_EQ(promptsSince(promptsBefore), (Prompts{HelloPrompt::Sign, HelloPrompt::Sign}))
+            << static_cast<int>(answer);
+    }
+    // The refusals did not touch the key, so the text still opens once the user agrees.
+    EXPECT_EQ(open(text), opened("secret"));
 }
 
 TEST_F(WindowsHello, CancelledCreationCreatesNothing)
@@ -167,9 +185,29 @@
     device->answer({KeyCredentialStatus::UserCanceled});
     EXPECT_EQ(seal("x"), notSealed("ERROR_CANCELLED"));
     EXPECT_FALSE(std::filesystem::exists(credentialFile()));
+    EXPECT_EQ(device->prompts(), (Prompts{HelloPrompt::CreateKey}));
     // The cancelled attempt left no key, so this sealing has to start with creation again.
     device->answer({KeyCredentialStatus::SecurityDeviceLocked});
     EXPECT_EQ(seal("x"), notSealed("NTE_DEVICE_NOT_READY"));
+    // The error name would be the same for a refused signature; only the prompts show that it was
+    // the creation that was refused.
+    EXPECT_EQ(device->prompts(), (Prompts{HelloPrompt::CreateKey, HelloPrompt::CreateKey}));
+    EXPECT_FALSE(std::filesystem::exists(credentialFile()));
+}
+
+TEST_F(WindowsHello, SignatureRefusedAfterCreationKeepsTheKey)
+{
+    // The first answer approves the creation, the second refuses the signature that follows it.
+    device->answer({KeyCredentialStatus::Success, KeyCredentialStatus::UserCanceled});
+    EXPECT_EQ(seal("x"), notSealed("ERROR_CANCELLED"));
+    EXPECT_EQ(device->prompts(), (Prompts{HelloPrompt::CreateKey, HelloPrompt::Sign}));
+    EXPECT_TRUE(std::filesystem::exists(credentialFile()));
+
+    // The next sealing finds that key and asks for the signature alone.
+    const std::size_t promptsBefore = device->prompts().size();
+    const std::string text = sealed("x");
+    EXPECT_EQ(promptsSince(promptsBefore), (Prompts{HelloPrompt::Sign}));
+    EXPECT_EQ(open(text), opened("x"));
 }
 
 TEST_F(WindowsHello, MalformedTextsFailBeforeAnyPrompt)
@@ -204,8 +242,8 @@
     // from the envelope's contents.
     body[5] ^= 1;
     EXPECT_EQ(open(challenge + "AESCBCHMAC:" + base64Encode(body)), notOpened("NTE_BAD_DATA", "unknown"));
-    // One prompt for each of the three damaged texts.
-    EXPECT_EQ(device->prompts().size(), promptsBefore + 3);
+    // One signature for each of the three damaged texts, and no new key.
+    EXPECT_EQ(promptsSince(promptsBefore), (Prompts{HelloPrompt::Sign, HelloPrompt::Sign, HelloPrompt::Sign}));
 }
 
 TEST_F(WindowsHello, DeletedKeyMakesOldTextsUnopenable)
@@ -222,6 +260,8 @@
     // Sealing creates a new key under the same name. The old text now finds a key, so its error
     // changes from NTE_BAD_KEYSET to NTE_BAD_DATA.
     const std::string fresh = sealed("new");
+    // The refused opening and the second deletion asked nothing, so both prompts are the sealing's.
+    EXPECT_EQ(promptsSince(promptsBefore), (Prompts{HelloPrompt::CreateKey, HelloPrompt::Sign}));
     EXPECT_EQ(open(text), notOpened("NTE_BAD_DATA", "unknown"));  // another key, another content key
     EXPECT_EQ(open(fresh), opened("new"));
 }
